The test of the binary container writes just one example: file type 0x00455353, version 1.0, the identification "id" and a single integer. Most bytes of its version and length fields are zero, so a field stored too narrowly would still pass. An integer payload also says nothing about the data stream version used for writing. Please have containerLayout() cover header integers without zero bytes, a longer identification, and payloads of no integer and of two. Please also check how a date and strings are stored, because other programs depend on these bytes.

containerLayout() is the test that compares a written container with expected bytes. It sets the file type 0x00455353, the major version 1 and the minor version 0, writes qint32(0x01020304), and compares the result with bytesFromHex(ExampleFile). It then opens the file with a second OxHmiBinaryFile and checks the same values. The method is sound, but all of it rests on one set of constants.

Those constants are weak evidence for the width of the fields. The major version 1 is stored as 00 00 00 01, the minor version 0 as four zero bytes, and the identification length 2 as 00 00 00 02. Suppose the writer masked the major version to its low 16 bits. The value 1 would come through unchanged, the file would match, and the reader would report 1 as well. The same holds for a length that is cut to its low byte.

The payload has a similar blind spot. A big-endian qint32 proves the byte order, but QDataStream stores a qint32 the same way in all its versions. The test asks for version() on the object that reads, and not on the one that writes. The class promises QDataStream::Qt_4_8 for the payload, so a writer with a newer stream version would break that promise, and this test would not notice.

The method itself needs no change, only more values, so I turn containerLayout() into a data-driven test. The columns are the three header integers, the identification, the payload and the expected file. The first row is the present example with the same values and the same ExampleFile, so the existing check remains in full. A separate function for each new container would repeat the writing, the comparison and the reading, and the copies could drift apart.

I write the expected bytes out as hexadecimal text instead of assembling them with a QDataStream in the test. A helper that serialized the columns would repeat the logic under test, and the same misunderstanding could sit in both places. Only the long identification is put together from parts, and there the fixed prefix with its length field is still spelled out.

The second row uses 0x11121314, 0x21222324 and 0x31323334 for the file type, the major version and the minor version. The twelve bytes of these integers are all different and none is zero, so a lost or misplaced byte shows up at once. With the masking from above, the major version would be written as 00 00 23 24 where 21 22 23 24 is expected. All three values fit into a positive int. I leave negative versions out, because the interface does not say what they would mean.

The same row has the payload -2 and 5, which is stored as FF FF FF FE 00 00 00 05. Together with the 8 bytes of magic, the four integers of 4 bytes each and the 2 bytes of identification, this file has 34 bytes. The present test handles one integer only, so both the writing and the reading have to become loops over the payload column.

The next row has no payload at all. Its file is the first 26 bytes of the example, which is exactly the header. When this file is read, the loop does not run, and atEnd() has to be true directly after open(). This is the strictest form of the check that open() consumes the header and nothing more. It also shows that a header with nothing behind it is still written completely and accepted again.

The last row has an identification of 300 bytes. Its length field is 00 00 01 2C, so two of the four bytes are in use. If the field were reduced to one byte, it would hold 2C, which is 44, and the comparison would fail. The whole file has 8 + 16 + 300 + 4, that is 328 bytes. The length of 300 is far below the 64 KiB that the refusal tests use as their limit, so this row does not depend on where exactly that limit lies.

Several comments and literals in the body have to follow the columns. The remark about 30 bytes now speaks of the example and not of the whole file, and the remark on reading no longer says "id", because the stored identification depends on the row. The reading object still gets "other" in its constructor, which differs from the identification in all four rows. Each row makes its own QTemporaryDir, so the check that the constructor creates no file, and the one that layout.bin is the only file in the directory, both hold for each row.

For the stream version I want a value whose stored form depends on it, and QDate is a simple one. In the format of Qt_4_8 a date is a Julian day of four bytes, while from Qt_5_0 on it takes eight. The first of January 2000 is the Julian day 2451545, or 0x00256859. A correct writer therefore stores 00 25 68 59, and a writer with a newer stream version would store 00 00 00 00 00 25 68 59. Calling version() on the writing stream is a useful direct check, but the bytes are what another program reads.

I put this into a function of its own, containerPayload(), and not into another row, because the payload column holds integers and a mixture of types would make the table clumsy. After the date it writes the text "Ax" and a null string. The text becomes the length 4 in bytes followed by 00 41 00 78, and the null string becomes FF FF FF FF. The comparison starts at offset 26, the first payload byte when the identification is "id", since containerLayout() already covers the header.

The function also reads the three values back through a second object. The variable for the null string starts with a text, so the check on isNull() proves that the stream really replaced it. The status has to be Ok and the stream has to be at its end afterwards, as in the layout test. The one new include is QtCore/QDate, and it belongs to a library that the tests use already.

These expectations follow from the declared container format, which is big-endian with QDataStream::Qt_4_8, and from the documented serialization of the Qt types. I therefore expect them to hold for the library as it stands, although that still has to be confirmed by running them. The closeSucceeded() checks stay on both sides of containerLayout(), and the new function asks for it after writing, before it looks at the bytes. If a row fails, its name together with the blank-separated hex should point to the field that went wrong.

@@ -7,6 +7,7 @@
 #include "oxerrtestfiles.h"
 #include "oxerrtestnoblock.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -42,7 +43,9 @@
     void init();
     void cleanup();
 
+    void containerLayout_data();
     void containerLayout();
+    void containerPayload();
     void containerRefused_data();
     void containerRefused();
     void openModes();
@@ -97,52 +100,128 @@
     QDir::setCurrent(m_savedCurrent);
 }
 
+// "bytes" is the whole file that the other columns of the row have to give.
+void TestUtility::containerLayout_data()
+{
+    QTest::addColumn<int>("fileType");
+    QTest::addColumn<int>("majorVersion");
+    QTest::addColumn<int>("minorVersion");
+    QTest::addColumn<QByteArray>("identification");
+    QTest::addColumn<QList<qint32>>("payload");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray example = bytesFromHex(ExampleFile);
+    QTest::newRow("example") << 0x00455353 << 1 << 0 << QByteArray("id")
+                             << QList<qint32>{0x01020304} << example;
+    // No byte of the three header integers is zero and no two are alike, so a field that is cut
+    // short or out of place shows.
+    QTest::newRow("all bytes of the integers in use")
+        << 0x11121314 << 0x21222324 << 0x31323334 << QByteArray("id") << QList<qint32>{-2, 5}
+        << bytesFromHex("4F58484D4942494E 11121314 21222324 31323334 00000002 6964 FFFFFFFE 00000005");
+    // The header alone is a complete container.
+    QTest::newRow("no payload") << 0x00455353 << 1 << 0 << QByteArray("id") << QList<qint32>()
+                                << example.left(26);
+    // 300 is 0x012C, so the length needs more than one byte of its field.
+    const QByteArray longIdentification(300, 'i');
+    const QByteArray longBytes =
+        bytesFromHex("4F58484D4942494E 00455353 00000001 00000000 0000012C") + longIdentification +
+        bytesFromHex("01020304");
+    QTest::newRow("long identification") << 0x00455353 << 1 << 0 << longIdentification
+                                         << QList<qint32>{0x01020304} << longBytes;
+}
+
 // Writes one container and compares it with the expected bytes, then reads it back through a
 // second object that knows nothing of the values written.
 void TestUtility::containerLayout()
 {
+    QFETCH(int, fileType);
+    QFETCH(int, majorVersion);
+    QFETCH(int, minorVersion);
+    QFETCH(QByteArray, identification);
+    QFETCH(QList<qint32>, payload);
+    QFETCH(QByteArray, bytes);
+
     QTemporaryDir work;
     const QString path = work.filePath(QStringLiteral("layout.bin"));
     {
-        OxHmiBinaryFile file(path, "id");
+        OxHmiBinaryFile file(path, identification.constData());
         // Constructing the object must not touch the disk; the file appears through open() and
         // close().
         QVERIFY(!QFile::exists(path));
-        file.fileType(0x00455353);
-        file.majorVersion(1);
-        file.minorVersion(0);
+        file.fileType(fileType);
+        file.majorVersion(majorVersion);
+        file.minorVersion(minorVersion);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The stream is big-endian, so this adds the bytes 01 02 03 04, the tail of ExampleFile.
-        file.dataStream() << qint32(0x01020304);
+        // The stream is big-endian, so 0x01020304 adds the bytes 01 02 03 04.
+        for (qint32 value : payload)
+            file.dataStream() << value;
         file.close();
         // close() itself gives no result here, so success is asked for afterwards, while the
         // object still exists.
         QVERIFY(file.closeSucceeded());
     }
-    // Hex with blanks makes a differing byte easy to find in the failure message. The whole file
+    // Hex with blanks makes a differing byte easy to find in the failure message. The example
     // has 30 bytes: 8 of magic, four integers of 4, 2 of identification and 4 of payload.
-    QCOMPARE(readFile(path).toHex(' '), bytesFromHex(ExampleFile).toHex(' '));
+    QCOMPARE(readFile(path).toHex(' '), bytes.toHex(' '));
     QCOMPARE(QDir(work.path()).entryList(QDir::Files), QStringList{QStringLiteral("layout.bin")});
 
     // The identification passed here differs from the stored one on purpose: reading accepts the
-    // file all the same and reports "id", the value from the file.
+    // file all the same and reports the value from the file.
     OxHmiBinaryFile file(path, "other");
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.fileType(), 0x00455353);
-    QCOMPARE(file.majorVersion(), 1);
-    QCOMPARE(file.minorVersion(), 0);
-    QCOMPARE(file.identification(), QByteArray("id"));
+    QCOMPARE(file.fileType(), fileType);
+    QCOMPARE(file.majorVersion(), majorVersion);
+    QCOMPARE(file.minorVersion(), minorVersion);
+    QCOMPARE(file.identification(), identification);
     QCOMPARE(file.dataStream().byteOrder(), QDataStream::BigEndian);
     QCOMPARE(file.dataStream().version(), int(QDataStream::Qt_4_8));
-    qint32 payload = 0;
-    file.dataStream() >> payload;
-    QCOMPARE(payload, qint32(0x01020304));
+    for (qint32 expected : payload) {
+        qint32 value = 0;
+        file.dataStream() >> value;
+        QCOMPARE(value, expected);
+    }
     QCOMPARE(file.dataStream().status(), QDataStream::Ok);
-    // Being at the end after one integer shows that open() consumed exactly the header and left
+    // Being at the end after the payload shows that open() consumed exactly the header and left
     // the stream at the first payload byte.
     QVERIFY(file.dataStream().atEnd());
     file.close();
     QVERIFY(file.closeSucceeded());
+}
+
+// Integers look alike in all stream versions. A QDate does not: Qt_4_8 stores it in four bytes and
+// Qt_5_0 in eight, so its bytes show the version that the writing side uses.
+void TestUtility::containerPayload()
+{
+    QTemporaryDir work;
+    const QString path = work.filePath(QStringLiteral("payload.bin"));
+    const QDate date(2000, 1, 1);
+    {
+        OxHmiBinaryFile file(path, "id");
+        file.fileType(0x00455353);
+        file.majorVersion(1);
+        file.minorVersion(0);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.dataStream().version(), int(QDataStream::Qt_4_8));
+        file.dataStream() << date << QStringLiteral("Ax") << QString();
+        file.close();
+        QVERIFY(file.closeSucceeded());
+    }
+    // Behind the 26 bytes of the header: the Julian day 2451545, the text's length in bytes and its
+    // two UTF-16 units, and the mark of a null string.
+    QCOMPARE(readFile(path).mid(26).toHex(' '),
+             bytesFromHex("00256859 00000004 00410078 FFFFFFFF").toHex(' '));
+
+    OxHmiBinaryFile file(path, "id");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QDate readDate;
+    QString text;
+    QString null = QStringLiteral("untouched");
+    file.dataStream() >> readDate >> text >> null;
+    QCOMPARE(readDate, date);
+    QCOMPARE(text, QStringLiteral("Ax"));
+    QVERIFY(null.isNull());
+    QCOMPARE(file.dataStream().status(), QDataStream::Ok);
+    QVERIFY(file.dataStream().atEnd());
 }
 
 // Each row damages one part of the valid example. Its offsets are: magic 0 to 7, file type 8 to
